Two of the detail-file tests each spell out the same sequence: prepare the test directory, write detail.csv, then read it back by a path built a second time. State that sequence once, so that each test shows only the text it is about and the written and read paths cannot drift apart. The checks stay as they are.

Both LuSousSesDeuxFormes and UnOctetNulNeMangePasLaLigneSuivante take test::repertoire_test(), create it, write a text to dir / "detail.csv", and call lit_detail_precedent on the same path, spelled out again. What differs between them is only the text. The file name appears twice in each test, so a rename in one place and not the other would make the test read a file that it never wrote. The setup also hides the interesting part, which is the odd tail "12;;;\n\n" in one test and the zero byte after "B" in the other.

I put the sequence in one local function, ecrit_et_lit, which takes the text and returns the LectureDetailPrecedent. It holds the path in a single variable, used for both the writing and the reading. Returning the whole structure, and not just its detail pointer, matters because both tests print lu.raison when the pointer is null. The structure owns its detail through a unique_ptr, and returning the call's result directly needs no copy. A fixture class would also work, but it would bring state that neither test needs.

In the first test the directory is now requested on every pass of the loop instead of once before it. That is harmless: each pass already rewrites detail.csv completely before reading it, and nothing from an earlier pass is needed. The text must keep its embedded zero byte, so the parameter is a std::string, which carries its length, and not a C string.

With neuf false and fin "\r\n", the first test writes the generated rows followed by "12;;;\n\n\r\n" and expects 5 findings; the new call passes exactly the same text and meets the same expectation. In the second test, the text with '\0' inserted after "B" still goes through whole, and lignes() is still expected to be 3. These existing assertions already pin the behaviour, so no new case is needed.

@@ -49,6 +49,16 @@
   std::string texte = ligne(entete_detail());
   for (const Constat& c : constats) texte += ligne(ligne_detail(c));
   return texte;
+}
+
+// `texte` written to a file of the test's directory, then read as the
+// previous run's detail file.
+LectureDetailPrecedent ecrit_et_lit(const std::string& texte) {
+  const fs::path dir = test::repertoire_test();
+  fs::create_directories(dir);
+  const fs::path chemin = dir / "detail.csv";
+  test::ecrit_fichier(chemin, texte);
+  return lit_detail_precedent(chemin.string());
 }
 
 TEST(DetailPrecedent, LuSousSesDeuxFormes) {
@@ -69,12 +79,9 @@
       constat("", "", NatureConstat::execution,
               &libelle_execution(ConstatExecution::second_finess)),
   };
-  const fs::path dir = test::repertoire_test();
-  fs::create_directories(dir);
   for (const auto& [neuf, fin] : {std::pair{false, "\r\n"}, {true, "\n"}, {true, "\r\n"}}) {
-    test::ecrit_fichier(dir / "detail.csv",
-                        fichier_detail(constats, neuf, fin) + "12;;;\n\n" + fin);
-    const LectureDetailPrecedent lu = lit_detail_precedent((dir / "detail.csv").string());
+    const LectureDetailPrecedent lu =
+        ecrit_et_lit(fichier_detail(constats, neuf, fin) + "12;;;\n\n" + fin);
     ASSERT_NE(lu.detail, nullptr) << lu.raison;
     const DetailPrecedent& d = *lu.detail;
     EXPECT_EQ(d.nb_constats(), 5u) << neuf;
@@ -101,10 +108,7 @@
                                       constat("B", "001", NatureConstat::non_bloquante, sexe),
                                       constat("C", "001", NatureConstat::non_bloquante, sexe)});
   texte.insert(texte.find("B;01") + 1, 1, '\0');
-  const fs::path dir = test::repertoire_test();
-  fs::create_directories(dir);
-  test::ecrit_fichier(dir / "detail.csv", texte);
-  const LectureDetailPrecedent lu = lit_detail_precedent((dir / "detail.csv").string());
+  const LectureDetailPrecedent lu = ecrit_et_lit(texte);
   ASSERT_NE(lu.detail, nullptr) << lu.raison;
   EXPECT_EQ(lu.detail->lignes(), 3);
   EXPECT_TRUE(lu.detail->contient(constat("C", "001", NatureConstat::non_bloquante, sexe)));
